The window test keeps its pictures under fixed names in the working directory, so the next run overwrites them, and two runs started there on different displays can overwrite each other's. Let whoever starts the test choose the folder through the environment variable BRINDLE_WINDOW_PICTURES, creating the folder when it is missing. The picture converted from the shared screenshot belongs there too. Without the variable, the pictures stay where they are today.

`Picture` passes `WindowPicture::Grab` the bare name "demo-window-" + name + ".ppm", and the share step redirects `jpegtopnm` into demo-window-shared.ppm and reads that same file back. Both names are relative and fixed, so every run from one directory writes the same files. Pictures from a failing run are lost as soon as the test runs again, which is awkward because they are kept precisely for a look. There is a worse case too. `DisplayTurn` serialises window cases per display only, so two runs under separate xvfb-run servers never wait for each other. If they share a working directory, one can truncate or replace demo-window-shared.ppm between the other's conversion and its `WindowPicture::Read`.

An environment variable suits this better than the alternatives. Putting the pictures in the test's `dir_` would keep runs apart, but a `TempDir` is removed with everything in it, so nothing would remain to look at. Adding the process id to the name would separate the runs, but it would change the known names and pile up files in the working directory. With a variable the default stays as it is, and whoever starts several runs or wants to keep a set of pictures gives each run its own folder.

The name is built in two places today, so I put it into one static helper, `PictureFile`, which both places call. With the variable unset, `PictureFile("login")` returns the relative path demo-window-login.ppm, exactly what `Grab` receives now. With BRINDLE_WINDOW_PICTURES set to out/run1, the present lines ignore it and still write demo-window-login.ppm in the working directory, while the new lines create out/run1 and return out/run1/demo-window-login.ppm. The shared picture goes the same way, to out/run1/demo-window-shared.ppm.

An empty value counts as unset, because `create_directories` on an empty path is of no use and a script may well export the variable blank. A folder that cannot be created should not fall back silently to the working directory. I use the throwing form of `create_directories`, so GoogleTest, with its default exception handling, reports a failure carrying the filesystem error, which normally names the path. Calling it again for each picture is harmless, since an existing directory is no error. The redirection target now needs single quotes like the screenshot path beside it, so that a folder with a space works there. A folder name containing a single quote would still break that command, which I accept. `Grab` probably builds a shell command as well, so how it treats spaces in its file argument still has to be checked.

No colour check needs to change, because only the location of the files moves. The existing case exercises the helper through both `Picture` and the shared screenshot. To confirm the option, I would run it once without the variable and once with a nested folder that does not exist yet, and look for the same file names in each location.

@@ -93,11 +93,24 @@
 
     void LetGo() const { ASSERT_EQ(Run("xdotool mouseup 1 sleep 0.1"), 0); }
 
+    // The file that keeps a picture for a look, demo-window-<name>.ppm: in the folder
+    // that BRINDLE_WINDOW_PICTURES names, which is made when missing, or else in the
+    // working directory. Runs that go on at the same time, on displays of their own,
+    // need a folder each, or they overwrite each other's pictures.
+    static std::filesystem::path PictureFile(const std::string& name) {
+        const std::filesystem::path file = "demo-window-" + name + ".ppm";
+        const char* folder = std::getenv("BRINDLE_WINDOW_PICTURES");
+        if (!folder || !*folder) return file;
+        // Throws when the folder cannot be made, which fails the test.
+        std::filesystem::create_directories(folder);
+        return std::filesystem::path(folder) / file;
+    }
+
     // The window as it is once the last change has been drawn (a few frames at 30 per
-    // second); kept as demo-window-<name>.ppm in the working directory for a look.
+    // second); kept at PictureFile(name).
     WindowPicture Picture(const std::string& name) const {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        std::optional<WindowPicture> picture = WindowPicture::Grab(window_, "demo-window-" + name + ".ppm");
+        std::optional<WindowPicture> picture = WindowPicture::Grab(window_, PictureFile(name));
         if (!picture) ADD_FAILURE() << "could not grab the window for " << name;
         return picture.value_or(WindowPicture{});
     }
@@ -240,8 +253,9 @@
     Click(200, kButtonRow);
     ASSERT_TRUE(Await("demo: share answered 0")) << ReadFile(Log());
     const std::filesystem::path shot = dir_.Path() / "data" / "screenShot.jpg";
-    ASSERT_EQ(std::system(("jpegtopnm '" + shot.string() + "' > demo-window-shared.ppm 2>/dev/null").c_str()), 0);
-    const std::optional<WindowPicture> shared = WindowPicture::Read("demo-window-shared.ppm");
+    const std::filesystem::path sharedFile = PictureFile("shared");
+    ASSERT_EQ(std::system(("jpegtopnm '" + shot.string() + "' > '" + sharedFile.string() + "' 2>/dev/null").c_str()), 0);
+    const std::optional<WindowPicture> shared = WindowPicture::Read(sharedFile);
     ASSERT_TRUE(shared.has_value());
     EXPECT_EQ(shared->Width(), 540);
     EXPECT_GT(Share(*shared, {0, 0, 1080, 1920}, kBackdrop), 0.5) << "the shared picture is the level screen";
